When the account check passes with a kind of TLS that differs from the one stored in the account, or when no kind is stored yet, the protocol window never states the outcome. The user sees at most that another kind is being tried, although the account settings may then change. After a passed test, the window should say which TLS the server uses and what the account holds.

In the loop over the kinds of TLS, the log gets a line only from the second attempt on, because of the `i > 0` check. That line reads "Versuche TLS-Art SSL/TLS" or "Versuche TLS-Art STARTTLS" and announces an attempt, not a result. `Run` then only handles a cancel and returns `r`, so the kind of TLS that worked stays in the result and no line of the window sums it up. The account settings code passes that result to `TakeFoundTlsModes`, which can change the account, so the user should be told about the finding that leads to the change.

The obvious place would be the report line, for instance "SMTP (STARTTLS) OKAY". The existing tests expect those lines to end with "SMTP OKAY", "IMAP OKAY" or "POP3 OKAY", and `SmtpLine` receives only the result, so it does not know the stored kind. `Run` has both the result and `FParams`, so I write the finding there as a protocol line. I do it after the cancel handling, because a cancel sets both passed flags to false and a cancelled run therefore claims nothing. The condition is that the test passed, that a kind was found and that it differs from the stored one. As far as I know, `TakeFoundTlsModes` applies the same condition, but that is worth checking against its code.

Take an account that stores "starttls" for SMTP while the server only accepts implicit TLS. Today the window shows "Versuche TLS-Art SSL/TLS" only if the first attempt fails and a second one follows, and no line states the conclusion. With the change, the protocol also gets "SMTP-Server nutzt SSL/TLS (im Konto gespeichert: STARTTLS)". For an IMAP account with no stored kind whose server passes with STARTTLS, the new line is "IMAP-Server nutzt STARTTLS (im Konto ist keine TLS-Art gespeichert)".

An empty stored kind needs its own wording, because the two display names would otherwise present it as STARTTLS. An incoming server tested without TLS has an empty found kind and gets no line, and neither does a server whose kind matches the stored one. The incoming finding always comes before the SMTP finding, whichever test ran first; each line names its server, so a fixed order is clear enough. The display names "SSL/TLS" and "STARTTLS" are now needed in several places, so I move the choice between them into `tlsKindText`. The attempt line uses it too and keeps its text.

A test should run the check with a stored kind the server does not speak and look for the matching line in the collected output. A second case with the right kind stored should find no such line, and a third with nothing stored should find the other wording. A cancelled run should produce neither wording. The results and the report lines do not change, so the checks on them should hold; only a test that compares the complete protocol output would notice the extra line.

@@ -51,6 +51,21 @@
     return QString::fromUtf8(text);
 }
 
+// A kind of TLS as the test window names it.
+QString tlsKindText(const QString &mode)
+{
+    return mode == kTlsModeImplicit ? QStringLiteral("SSL/TLS") : QStringLiteral("STARTTLS");
+}
+
+// The kind of TLS a server was found to speak, beside what the account holds.
+QString foundTlsText(const QString &server, const QString &stored, const QString &found)
+{
+    const QString text = QStringLiteral("%1-Server nutzt %2").arg(server, tlsKindText(found));
+    if (stored.isEmpty())
+        return text + QStringLiteral(" (im Konto ist keine TLS-Art gespeichert)");
+    return text + QStringLiteral(" (im Konto gespeichert: %1)").arg(tlsKindText(stored));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -128,6 +143,14 @@
         r.cancelled = true;
         r.smtpPassed = r.incomingPassed = false;
     }
+    // Only what a passed test found, and only where the account does not hold it already.
+    const auto noteTls = [this](const QString &server, bool passed, const QString &stored, const QString &found) {
+        if (passed && !found.isEmpty() && found != stored)
+            FLog.Line(foundTlsText(server, stored, found));
+    };
+    noteTls(FParams.imap ? QStringLiteral("IMAP") : QStringLiteral("POP3"), r.incomingPassed, FParams.tlsModeReceive,
+            r.incomingTlsMode);
+    noteTls(QStringLiteral("SMTP"), r.smtpPassed, FParams.tlsModeSmtp, r.smtpTlsMode);
     return r;
 }
 
@@ -185,7 +208,7 @@
     fingerprint->clear();
     for (qsizetype i = 0; i < modes.size() && !cancel; ++i) {
         if (i > 0)
-            log.Line(QStringLiteral("Versuche TLS-Art %1").arg(modes[i] == kTlsModeImplicit ? QStringLiteral("SSL/TLS") : QStringLiteral("STARTTLS")));
+            log.Line(QStringLiteral("Versuche TLS-Art %1").arg(tlsKindText(modes[i])));
         const TlsAttempt a = attempt(modes[i]);
         if (a.passed) {
             *passed = true;
